`kdr set` changes a field by its place in the dump's JSON, but nothing reads one back the same way. A script that wants one value has to run `kdr dump` and pick it out of the whole JSON object. Add a command `kdr get NAME ...`, with the usual `--engine DIR`, that prints the value of each named place on its own line, texts without quotes. An unknown name must exit 64 and print no value, and a reading error must exit 1 with its message on standard error. The help text should describe the command.

The command line is lopsided today. The help text says that `set NAME=VALUE` names a field by its place in the dump's JSON, with `config.tbOptionsDifficulty=5` and `roster.chars.4.music=sound/a.mp3` as examples. The only commands that show a field's value print the whole JSON, and once an engine folder is known, `Run` always ends with `DumpWorkspace(ws, error).dump(2)`. A shell script that wants one number therefore needs a JSON parser of its own, although the tool already has a naming scheme for exactly that number.

With the present lines, `kdr get config.tbOptionsDifficulty` fails the test for `dump` and `resave`. It prints `kdr: unknown command 'get'` with the usage on standard error and returns 64. `kdr dump config.tbOptionsDifficulty` gets past that test, but the option loop then rejects the name as an unexpected argument, also with 64. With the new lines the first call prints `5` and a line end when the difficulty is 5, and returns 0.

I prefer a separate command to letting `dump` accept names. A `dump` promises one JSON object, and its reading errors are reported inside that object. A list of bare values has a different output format and needs a different way to report an error, so mixing the two would make the meaning of `dump`'s output depend on its arguments. With a new word, a stray argument after `dump` or `resave` also stays the usage error that it is now.

The reading itself should be the one that `dump` does, so `get` goes through `Run` with the names as a third parameter. It takes no lock and saves nothing, because both of those steps are tied to `command == "resave"`. There is also `OpenEngineToRead`, which looks at an installation without storing the engine folder or making backups. I leave it aside because it probably switches the backup option off in the workspace, and then `get options.Backup` could report something that `kdr.ini` does not say. Sharing the start-up of `dump` guarantees that both commands agree on every value.

The lookup works on the JSON that `DumpWorkspace` returns, not on the models. `DumpWorkspace` already decides the names and turns the texts into UTF-8, so a second table of fields could only drift away from it. `FindPlace` walks the name one step at a time: in an object a step is a key, and in a list it is a row number counted from 0. In `roster.chars.4.music` the steps are `roster`, `chars`, row 4 and `music`.

The library's own JSON pointer is the obvious alternative, but it separates steps with slashes, so every dotted name would have to be translated and escaped first. It also reports some bad list indexes by throwing, while I want one plain answer for every name that leads nowhere. The short loop with `std::from_chars` gives me that. One limit follows from the dotted form: a key that itself contains a dot cannot be reached. The field names that `set` documents have none, so I accept this.

The row number needs strict reading. `std::from_chars` into a `std::size_t` refuses a minus sign and an empty step, and I also require that it consumes the whole step, so `4x` is not taken for row 4. A number too large for the type gives an error code, and a number at or past the list's size is refused before the element is touched. For a list of three rows, `roster.chars.2` is found and `roster.chars.3` is not. A step that goes on below a plain value, such as `config.tbOptionsDifficulty.x`, also finds nothing.

For the output, a text is printed as it stands and anything else as compact JSON. Quotes around a music path would force a script to strip and unescape them, and the bare text is also what `set` expects behind its `=`. Naming a whole object or list is allowed and gives its JSON on one line, which costs no extra code. The price is that a text `5` and a number 5 look the same, but a caller who needs the type still has `dump`.

Several names in one call matter, because each call reads every engine file. The values then come out in the order of the names, one line each, so a script can read them by position. That only works if the output is complete. `PrintFields` therefore collects all the lines first and writes them after the last name has been found. With `kdr get config.tbOptionsDifficulty config.nothing`, standard output stays empty, standard error says `kdr: unknown name 'config.nothing'`, and the exit code is 64. The check has to come after the reading, since only then is the number of roster rows known.

A reading error needs its own treatment. The catch block stores the message and sets `code` to 1, and `dump` then still prints the models with the message in the `"error"` member. For `get` there is no such member in the output, and a model that was never reached holds its initial state. `tbOptionsDifficulty`, for instance, starts at 1 and would pass for a value from the file. So `get` prints no value after an error, writes the message to standard error and returns 1. I take the message from the JSON's `"error"` member and not from `error` directly, because the texts there are already UTF-8.

In `main`, the option loop gets one more branch: for `get`, a word that does not start with `-` is a name. Because the `--engine` test comes first, `--engine DIR` may stand before or after the names. A trailing `--engine` without a folder still reaches the error branch, as does any misspelled option. A `get` without any name has nothing to answer, so it is wrong usage and returns 64 before the engine folder is looked for.

The help text and the comments have to follow. The usage gains an entry for `get` beside `dump`, and its list of exit codes says that a `get` reports its error on standard error, because the present sentence sends every reader to the JSON. The comment above `Run` says that both commands print the models, and the one in the catch block says that the error does not skip the output. Neither holds for the new command, so I reword both.

A test should pin down that `get` of a number, a text and a roster row gives the same values as the `dump` of the same folder, with the text unquoted. It should also check that two names come out in their order, and that one bad name among good ones leaves standard output empty with exit code 64. Row numbers deserve cases for the list's size, `-1` and `4x`. A broken engine file should give exit code 1, a message on standard error and no value. For `dump` and `resave` the final output is still `dump(2)` and a line end, so existing checks on them should hold.

@@ -1,6 +1,8 @@
 // kdr: the tool's start-up and save code without windows, for scripts and checks.
 
+#include <charconv>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +34,11 @@
     "Commands:\n"
     "  --translation-keys  list the keys of kdr.ini's [Translate] with their texts\n"
     "  dump     read every file and print the models as one JSON object\n"
+    "  get NAME ...\n"
+    "           read as dump does, then print the value at each place named in the dump's\n"
+    "           JSON (config.tbOptionsDifficulty, roster.chars.4.music) on its own line, a\n"
+    "           text without quotes and anything else as JSON; an unknown name exits 64 and\n"
+    "           prints no value\n"
     "  resave   read every file, then write them all back as the Save button does\n"
     "  set NAME=VALUE ...\n"
     "           read as resave does, set each field named by its place in the dump's JSON\n"
@@ -46,11 +53,66 @@
     "  --engine DIR   use DIR as the engine folder instead of the one found\n"
     "\n"
     "Exit codes: 0 done, 1 an error ended the reading or the saving (its message is in the\n"
-    "JSON's \"error\"), 2 no engine folder is known, 64 wrong usage.\n";
-
-// Carries out dump and resave, which differ only in the lock and the save. Both print the models
-// at the end.
-int Run(const std::string& command, const std::optional<std::string>& engine) {
+    "JSON's \"error\", for get on standard error), 2 no engine folder is known, 64 wrong\n"
+    "usage.\n";
+
+using Json = nlohmann::ordered_json;
+
+// The value at the place `name` of the dump's JSON, whose steps are separated by dots: a key in
+// an object, a row number from 0 in a list. Null when the name leads nowhere.
+const Json* FindPlace(const Json& root, const std::string& name) {
+    const Json* at = &root;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dot = name.find('.', start);
+        const std::string step = name.substr(start, dot - start);
+        if (at->is_object()) {
+            const auto member = at->find(step);
+            if (member == at->end())
+                return nullptr;
+            at = &*member;
+        } else if (at->is_array()) {
+            std::size_t row = 0;
+            const char* end = step.data() + step.size();
+            const auto [stop, failure] = std::from_chars(step.data(), end, row);
+            // The whole step must be the number: "4x" is no row.
+            if (failure != std::errc() || stop != end || row >= at->size())
+                return nullptr;
+            at = &(*at)[row];
+        } else {
+            return nullptr;
+        }
+        if (dot == std::string::npos)
+            return at;
+        start = dot + 1;
+    }
+}
+
+// A value as get prints it: a text as it stands, anything else as JSON on one line.
+std::string FieldText(const Json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Prints the value of each name on its own line, in the order given. Nothing is printed before
+// every name is found, so that a script never reads its values by position from a part of them.
+int PrintFields(const Json& json, const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names) {
+        const Json* field = FindPlace(json, name);
+        if (!field) {
+            std::cerr << "kdr: unknown name '" << name << "'\n";
+            return 64;
+        }
+        lines += FieldText(*field) + "\n";
+    }
+    std::cout << lines;
+    return 0;
+}
+
+// Carries out dump, get and resave. Only resave takes the lock and saves. At the end dump and
+// resave print the models, get the values at `names` (empty for the other two).
+int Run(const std::string& command, const std::optional<std::string>& engine,
+        const std::vector<std::string>& names) {
     // Declared outside the try block so that the models read before an error can still be dumped
     // after it.
     kdr::Workspace ws;
@@ -76,12 +138,22 @@
         if (command == "resave")
             kdr::SaveAll(ws);
     } catch (const std::exception& e) {
-        // The error does not skip the output: it becomes the JSON's "error" member, and the exit
-        // code tells a script to look there.
+        // For dump and resave the error does not skip the output: it becomes the JSON's "error"
+        // member, and the exit code tells a script to look there.
         error = e.what();
         code = 1;
     }
-    std::cout << kdr::DumpWorkspace(ws, error).dump(2) << "\n";
+    const Json json = kdr::DumpWorkspace(ws, error);
+    if (command == "get") {
+        // A model the reading did not reach holds its initial values, which would pass for those
+        // of the file, so after an error get prints the message alone.
+        if (error) {
+            std::cerr << "kdr: " << FieldText(json.at("error")) << "\n";
+            return code;
+        }
+        return PrintFields(json, names);
+    }
+    std::cout << json.dump(2) << "\n";
     return code;
 }
 
@@ -117,20 +189,27 @@
     // Tested before the options, so a wrong command is reported ahead of its arguments. The
     // command must be the first word: `kdr --engine DIR dump` ends here with '--engine' as the
     // unknown command.
-    if (command != "dump" && command != "resave") {
+    if (command != "dump" && command != "get" && command != "resave") {
         std::cerr << "kdr: unknown command '" << command << "'\n\n" << kUsage;
         return 64;
     }
     std::optional<std::string> engine;
+    std::vector<std::string> names;
     for (std::size_t i = 1; i < args.size(); ++i) {
         // An --engine with no word after it falls through to the error branch. When it is given
         // twice the last folder counts.
         if (args[i] == "--engine" && i + 1 < args.size()) {
             engine = args[++i];
+        } else if (command == "get" && !args[i].starts_with("-")) {
+            names.push_back(args[i]);
         } else {
             std::cerr << "kdr: unexpected argument '" << args[i] << "'\n\n" << kUsage;
             return 64;
         }
     }
-    return Run(command, engine);
-}
+    if (command == "get" && names.empty()) {
+        std::cerr << "kdr: get needs a NAME\n\n" << kUsage;
+        return 64;
+    }
+    return Run(command, engine, names);
+}
